The compile-time checks on the show's end times pick rows by zero-based index, so the check on segments 42 and 43 reads rows 40 to 42 and is easy to misread. They should speak in segment numbers, and a failed nine-second check should say which segment is wrong. What is accepted must not change.

The message of the last static_assert talks about segments 42 and 43, but its condition reads VX_SHOW_TIMELINE[41], [40] and [42]. Index 41 is segment 42, while index 42 is segment 43, so the number 42 means one thing in the condition and another in the message. Anyone changing a cue has to subtract one in their head to see that the check is right. The condition also joins two separate requirements with &&, so a failure does not say which of the two segments has the wrong length.

I want the conversion from segment number to row in one place, so I add a small constexpr function, segmentEnd, that takes a segment number counted from 1. I considered a function that returns a segment's length instead, but it would need a special case for segment 1, which has no segment before it. Reading end times avoids that and leaves the comparisons as they are. Named index constants would only cover the nine-second check and would leave the loop in endsInOrder counting from zero.

The loop in endsInOrder has to shift with the numbering. Today k runs from 1 to below VX_SHOW_SEGMENTS and compares row k with row k - 1. With 57 segments, the new loop runs from segment 2 to segment 57 inclusive, which gives the same 56 pairs. Equal neighbouring end times still pass, because the test remains a strict less-than. The header defines VX_SEGMENT42_END as vx_cue(5, 55), which is 355 seconds, so the checks require segment 41 to end at 346 and segment 43 at 364, before and after the change.

If segment 43 ended at 365 instead, the present assertion would fail with a message naming both segments, while the new pair fails only for segment 43. If segment 42's end alone moved by a second, both new assertions would fail, which is right, since that changes both lengths. The compiler evaluates all of this, so there is nothing to test at run time. Building with a deliberately shifted cue is enough to confirm the messages. I also add a sentence to the opening comment about the numbering that the checks use.

@@ -1,6 +1,7 @@
 // The timeline: one row per segment, in the order they play. End times are
 // show-clock seconds, written as plain seconds up to segment 24 and as
-// minutes and seconds from segment 25 on.
+// minutes and seconds from segment 25 on. The checks below the table name
+// segments by number, counted from 1 as in the row comments.
 #include "show/show_timeline.h"
 
 #include "show/segments_01_05.h"
@@ -71,14 +72,18 @@
 
 namespace {
 
+// The end time of a segment, by its number (1..57).
+constexpr double segmentEnd(int segment) {
+    return VX_SHOW_TIMELINE[segment - 1].end;
+}
+
 constexpr bool endsInOrder() {
-    for (int k = 1; k < VX_SHOW_SEGMENTS; ++k)
-        if (VX_SHOW_TIMELINE[k].end < VX_SHOW_TIMELINE[k - 1].end) return false;
+    for (int segment = 2; segment <= VX_SHOW_SEGMENTS; ++segment)
+        if (segmentEnd(segment) < segmentEnd(segment - 1)) return false;
     return true;
 }
 static_assert(endsInOrder(), "segment end times never decrease");
-static_assert(VX_SHOW_TIMELINE[41].end - VX_SHOW_TIMELINE[40].end == 9.0 &&
-                  VX_SHOW_TIMELINE[42].end - VX_SHOW_TIMELINE[41].end == 9.0,
-              "segments 42 and 43 get nine seconds each");
+static_assert(segmentEnd(42) - segmentEnd(41) == 9.0, "segment 42 gets nine seconds");
+static_assert(segmentEnd(43) - segmentEnd(42) == 9.0, "segment 43 gets nine seconds");
 
 }  // namespace
